When a choose-correct test is exported to Moodle XML, its side picture can have the same file name as a picture already inside the question text. Both are then stored under one name, so the links cannot tell them apart, and an import may show the wrong picture or lose one. Each picture in the question text should stay reachable by its own name. Names that do not clash must stay as they are.

In `choose`, a test with a side picture gets an extra paragraph built by `ImageTag(t.picture, PictureLinks::PluginFile, true)`, and `t.picture` is then appended to `question.files`. Nothing compares `t.picture.name` with the names already in that list. A `@@PLUGINFILE@@` link identifies a file by its name, so the name has to be unique within one question text. The pictures in the text and the side picture probably get their names from different places, so nothing guarantees that they differ.

Suppose the text already carries `hinh1.png` and the side picture, with other bytes, is also called `hinh1.png`. Today the HTML holds two image tags that link to the same name, and `question.files` holds two entries called `hinh1.png`. Whichever entry a reader keeps, both tags resolve to it, so one of the pictures is wrong. With the change, the side picture becomes `hinh1-2.png` in both its tag and its file entry, while the text's own picture keeps its name. If the text already has `hinh1.png` and `hinh1-2.png`, the side picture becomes `hinh1-3.png`.

I rename the side picture and not the one in the text, because the text's HTML already contains links to its files. Renaming one of those would mean rewriting finished HTML, whereas the side picture's tag is still to be built at this point. Leaving the test out with a reason would also avoid the clash, but it would refuse a test that can be written perfectly well. The new name has to reach both the tag and the file list, so I take one renamed copy and use it for both. `t` is a const reference and stays untouched.

The number goes before the last dot, so the suffix survives and the file still looks like the same kind of picture. A name without a dot simply gets the number at its end. The loop tests each candidate against the whole list, and since the list is finite it always reaches a free name. I apply the same rule when the two pictures have identical bytes: the export then holds the picture twice under two names, which is harmless and saves a separate case for sharing one entry. A name that is not taken never enters the loop, so tests without a clash produce the same tag and file entry as before. GIFT carries its pictures inside data links, so this kind of clash does not arise there.

A test should export a choose-correct question whose side picture deliberately reuses the name of a picture in its text. It should check that the file names under `questiontext` are distinct, that each link matches one of them, and that each name leads to the right bytes. Reading the result back should still give the side picture as such, because its tag is still made with the side argument set to true. A second case without a clash should pin down that the original name is kept.

@@ -65,6 +65,22 @@
     return {};
 }
 
+// The picture under a name that none of the files has. A @@PLUGINFILE@@ link knows a file by its
+// name alone, so two pictures of one text must not share a name. A free name is kept; a taken one
+// gets a number before its suffix: "hinh1.png" becomes "hinh1-2.png", then "hinh1-3.png".
+Picture withFreeName(Picture picture, const QList<Picture> &files)
+{
+    const auto taken = [&files](const QString &name) {
+        return std::any_of(files.cbegin(), files.cend(), [&name](const Picture &f) { return f.name == name; });
+    };
+    const qsizetype dot = picture.name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? picture.name : picture.name.left(dot);
+    const QString suffix = dot < 0 ? QString() : picture.name.mid(dot);
+    for (int n = 2; taken(picture.name); ++n)
+        picture.name = base + QLatin1Char('-') + QString::number(n) + suffix;
+    return picture;
+}
+
 // A thin layer over one QXmlStreamWriter that keeps elements balanced. The constructor opens the
 // quiz element and end() closes it, so end() must be the last call; category, choose and match
 // each write one complete question element in between.
@@ -138,9 +154,12 @@
     void choose(const Question &t, HtmlText question, const QList<HtmlText> &answers)
     {
         if (!t.picture.isEmpty()) {
-            question.html += QStringLiteral("<p>") + ImageTag(t.picture, PictureLinks::PluginFile, true)
+            // The pictures in the text are linked already, so on a clash of names it is the side
+            // picture that gives way. The link and the file must both have the new name.
+            const Picture side = withFreeName(t.picture, question.files);
+            question.html += QStringLiteral("<p>") + ImageTag(side, PictureLinks::PluginFile, true)
                              + QStringLiteral("</p>");
-            question.files << t.picture;
+            question.files << side;
         }
         head(QStringLiteral("multichoice"), t, question.html, question.files, t.points);
         w.writeTextElement(QStringLiteral("single"), QStringLiteral("true"));
